In the client/vehicle trip statistics, the definition of the nine figures is spread out. Field, title and mask sit in figuras(), while the amount a trip adds is matched to them only by position in adiciona(), with the last two figures handled apart. Reordering one list without the other would silently put sums under the wrong column. The two variants of the query, the styling of the totals line and the client and period totals also repeat themselves. State each of these once. Query text, sums, columns and printed totals must stay exactly as they are today.

The weakness is a coupling by position. figuras() lists nine entries with field, title and mask, and adiciona() builds a separate array called valores whose slots must follow the same order. The comment above the list says so itself: the order fixes the index of each sum in m_somas and in the values array. Nothing but that comment keeps the two in step, because both sides are plain positions.

adiciona() makes this harder to follow by splitting the nine figures into two groups. The first seven are added in a loop bounded by the literal 7, while slots 7 and 8 of valores hold zeros that are never read. The real amounts for those two are then added by the statements on s[7] and s[8]. To learn what RS_PAGO means, I have to count entries in figuras() and match the result to an index in another function.

The failure mode is quiet. If somebody moves PESO ahead of DIARIA in figuras() and forgets valores, everything still compiles and the report prints weight under the per diem title with the money mask. All the values are doubles, so the type system has no chance to object. That is why I want the display data and the calculation of a figure to sit in one entry.

I therefore introduce a table, medidas(), whose entries pair an EstatisticasViagens::Figura with a function returning the amount one trip contributes. A captureless lambda is enough for most entries, and DIARIA can point straight at a small diaria() function. A reader sees the column read from the query on the same line as the title it ends up under, and the two freight figures stop being special cases.

Adding the calculation to Figura itself would be the obvious alternative, but that struct is public and declared in the header, and figuras() returns an array of it. I prefer to leave that interface alone and keep the pairing private to this source file. figuras() still returns a reference to a static array of nine Figura, now copied once from medidas() in the same order, so code that walks it gets the same fields, titles and masks.

Another option is an enum naming the nine positions, with adiciona() writing to named slots. That removes the bare 7 and 8, but the enum, the list and the assignments would still be three things to keep aligned. The table removes the second ordering altogether, which is the actual cause of the risk.

The arithmetic has to stay identical down to the fixed-point unit. Today the first seven figures use Fixo4's operator+= with a double, which converts through Fixo4::de before adding. The last two convert each operand with Fixo4::de and then add the results. The new fixo() helper converts each column with Fixo4::de, and the two combined figures add already converted values, so rounding happens at the same point. Converting the sum of two doubles instead could round differently in the fourth decimal, so I avoid that.

Take a trip with valor_transp 100, diaria_transp 20, pedagio_transp 15 and ind_diaria "S". The present lines add 15 to PEDAGIO, 20 to DIARIA, 120 to RS_LANCADOS and 115 to RS_PAGO. Through the table, the DIARIA entry yields 20, RS_LANCADOS yields 100 plus 20 and RS_PAGO yields 100 plus 15, so the same sums result. With ind_diaria "N", diaria is 0 today, which leaves RS_LANCADOS at 100 and RS_PAGO at 115. The new diaria() returns an empty Fixo4 in that case, which is zero units, and the outcome is again the same.

There is a small cost: the per diem flag is now read once for DIARIA and again for RS_LANCADOS, where a local variable served both before. When the flag is set, diaria_transp is also read twice. The code already reads valor_transp and pedagio_transp twice per trip, and ColunasConsulta keeps the column index it finds for each name, so I consider the extra reads negligible next to having each entry self-contained.

The query has the same kind of repetition. consulta() spells the long select list twice, differing only by r.id_local, and the where line twice, differing only in the column joined to c.id_cliente. A column needed for a new figure would have to go into both copies of the list, or one of the two reports would lack it. I keep one list and vary just those two pieces.

The text must not change by a character. With porLocal true, the first line still begins "select c.razao,r.id_local,r.id_cliente,placa_frete, placa2" and the where line ends in c.id_cliente=r.id_local. With porLocal false, r.id_local, is absent and the join ends in r.id_cliente. The client billing report calls consulta with true while this one passes false, so both variants are in live use. The fragments also stay divided into the same lines as now.

On the layout side, linhaDeTotais() applies bold, kFonte and kLinha separately to the label and to each accumulator. I move that into deTotal(), so the label and the numbers cannot drift apart. In relatorio(), the client and period totals each need a call to somas(), a band of height kLinha + 3 and a call to linhaDeTotais() with the same prefix. bandaDeTotais() takes the prefix once and does all three, so a total can no longer be printed under a prefix that was never summed. The public somas() and linhaDeTotais() keep their signatures, since the billing report calls them directly for its own period total.

The order of the calls in relatorio() shifts slightly: the C_ footer is now built before the T_ sums are declared. That is harmless, because linhaDeTotais() receives the report as const and asks it only for widths and column positions, not for its sums. C_ is still registered before T_, with levels 0 and -1. The reference g also stays valid, because declaring sums appends to the report's somas and leaves its groups alone.

The number 9 does not vanish, since it is part of the array type in figuras() and in the sums, and I leave it there. What goes is its use as a loop bound in fecha(), along with the 7 in adiciona(), both replaced by the size of the array being walked. A test should pin the nine sums for a trip with the flag set and for one without it, using distinct values in every column so that a swapped pair shows up. It should also compare the query text for both values of porLocal, and check that the client and period totals carry the same labels and masks as before.

@@ -19,18 +19,76 @@
 namespace {
 const double kFonte = 6.5;
 const double kLinha = 3.8;
+const char* const kReais = "###,##0.00";
+const char* const kInteiro = "###,##0";
+
+// A numeric column of the trip, in fixed point.
+Fixo4 fixo(const apoio::ColunasConsulta& viagem, const char* coluna)
+{
+    return Fixo4::de(viagem(coluna).toDouble());
+}
+
+// The per diem counts only when the per diem flag is set; otherwise it is 0 in every figure.
+Fixo4 diaria(const apoio::ColunasConsulta& viagem)
+{
+    return flagSim(viagem("ind_diaria")) ? fixo(viagem, "diaria_transp") : Fixo4();
+}
+
+// One figure of the statistics: how the report shows it and what one trip adds to it.
+struct Medida {
+    EstatisticasViagens::Figura figura;
+    Fixo4 (*parcela)(const apoio::ColunasConsulta& viagem);
+};
+
+// The order of this table is the order of the sums in m_somas and of the report columns.
+const std::array<Medida, 9>& medidas()
+{
+    using Viagem = apoio::ColunasConsulta;
+    static const std::array<Medida, 9> m{{
+        {{"PEDAGIO", "Pedágio", kReais}, [](const Viagem& v) { return fixo(v, "pedagio_transp"); }},
+        {{"DESPESAS", "Despesas", kReais}, [](const Viagem& v) { return fixo(v, "valor_despesas"); }},
+        {{"DIARIA", "Diárias", kReais}, diaria},
+        {{"PESO", "Peso Liq.", kInteiro}, [](const Viagem& v) { return fixo(v, "peso_liquido"); }},
+        {{"COMBUSTIVEL", "Comb. Lt.", kInteiro}, [](const Viagem& v) { return fixo(v, "combustivel_litros"); }},
+        {{"KM_RODADOS", "KM Rodados", kInteiro}, [](const Viagem& v) { return fixo(v, "km_rodados"); }},
+        {{"KM_LANCADOS", "KM Lanc.", kInteiro}, [](const Viagem& v) { return fixo(v, "km_transp"); }},
+        // RS_LANCADOS is freight plus per diem, and RS_PAGO is freight plus toll. Example: freight
+        // 100, per diem 20 and toll 15 give 120 and 115.
+        {{"RS_LANCADOS", "R$ Lanc.", kReais},
+            [](const Viagem& v) { return fixo(v, "valor_transp") + diaria(v); }},
+        {{"RS_PAGO", "R$ Pago", kReais},
+            [](const Viagem& v) { return fixo(v, "valor_transp") + fixo(v, "pedagio_transp"); }},
+    }};
+    return m;
+}
+
+// The look shared by the label and the numbers of a totals line.
+rel::Elemento deTotal(rel::Elemento e)
+{
+    return e.negrito().tamanho(kFonte).alto(kLinha);
+}
+
+// Declares the sums of one level and returns the band that prints them.
+rel::Banda bandaDeTotais(rel::Relatorio& r, const QString& titulo, const QString& prefixo, int nivel)
+{
+    EstatisticasViagens::somas(r, prefixo, nivel);
+    rel::Banda b(kLinha + 3);
+    EstatisticasViagens::linhaDeTotais(b, r, titulo, prefixo);
+    return b;
+}
 }
 
 // ---------------------------------------------------------------- tabela
 
 const std::array<EstatisticasViagens::Figura, 9>& EstatisticasViagens::figuras()
 {
-    // The order of the nine figures fixes the index of each sum in m_somas and in the values array
-    // in adiciona().
-    static const std::array<Figura, 9> f{{{"PEDAGIO", "Pedágio", "###,##0.00"}, {"DESPESAS", "Despesas", "###,##0.00"},
-        {"DIARIA", "Diárias", "###,##0.00"}, {"PESO", "Peso Liq.", "###,##0"}, {"COMBUSTIVEL", "Comb. Lt.", "###,##0"},
-        {"KM_RODADOS", "KM Rodados", "###,##0"}, {"KM_LANCADOS", "KM Lanc.", "###,##0"},
-        {"RS_LANCADOS", "R$ Lanc.", "###,##0.00"}, {"RS_PAGO", "R$ Pago", "###,##0.00"}}};
+    // The display part of medidas(), in the same order.
+    static const std::array<Figura, 9> f = [] {
+        std::array<Figura, 9> lista{};
+        for (size_t i = 0; i < lista.size(); ++i)
+            lista[i] = medidas()[i].figura;
+        return lista;
+    }();
     return f;
 }
 
@@ -63,18 +121,9 @@
         it = m_linhas.insert(chave, l);
         m_somas.append(std::array<Fixo4, 9>{});
     }
-    const auto n = [&v](const char* c) { return v(c).toDouble(); };
-    // The per diem counts only when the per diem flag is set; otherwise it is 0 in every figure.
-    const double diaria = flagSim(v("ind_diaria")) ? n("diaria_transp") : 0;
-    const double valores[9] = {n("pedagio_transp"), n("valor_despesas"), diaria, n("peso_liquido"),
-        n("combustivel_litros"), n("km_rodados"), n("km_transp"), 0, 0};
     std::array<Fixo4, 9>& s = m_somas[*it];
-    for (int i = 0; i < 7; ++i)
-        s[i] += valores[i];
-    // RS_LANCADOS is freight plus per diem, and RS_PAGO is freight plus toll. Example: freight
-    // 100, per diem 20 and toll 15 give 120 and 115.
-    s[7] += Fixo4::de(n("valor_transp")) + Fixo4::de(diaria);
-    s[8] += Fixo4::de(n("valor_transp")) + Fixo4::de(n("pedagio_transp"));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += medidas()[i].parcela(v);
 }
 
 MontaConsulta EstatisticasViagens::consulta(bool porLocal, const QDate& d1, const QDate& d2)
@@ -82,12 +131,13 @@
     MontaConsulta c;
     // With porLocal, the query also selects the route's location and joins the client name through
     // that location instead of through the route's client.
-    c << (porLocal ? QStringLiteral("select c.razao,r.id_local,r.id_cliente,placa_frete, placa2,pedagio_transp,valor_despesas,peso_liquido,combustivel_litros,km_rodados,")
-                   : QStringLiteral("select c.razao,r.id_cliente,placa_frete, placa2,pedagio_transp,valor_despesas,peso_liquido,combustivel_litros,km_rodados,"))
+    const QString colunaLocal = porLocal ? QStringLiteral("r.id_local,") : QString();
+    const QString donoDoNome = porLocal ? QStringLiteral("r.id_local") : QStringLiteral("r.id_cliente");
+    c << QStringLiteral("select c.razao,") + colunaLocal
+            + QStringLiteral("r.id_cliente,placa_frete, placa2,pedagio_transp,valor_despesas,peso_liquido,combustivel_litros,km_rodados,")
       << QStringLiteral("km_transp,valor_transp,(valor_transp+pedagio_transp) as valor_pago, ind_diaria,diaria_transp, l.id_rota")
       << QStringLiteral("from") << QStringLiteral("lancamentos l,") << QStringLiteral("rotas r,") << QStringLiteral("clientes c")
-      << (porLocal ? QStringLiteral("where r.id_rota=l.id_rota and c.id_cliente=r.id_local")
-                   : QStringLiteral("where r.id_rota=l.id_rota and c.id_cliente=r.id_cliente"));
+      << QStringLiteral("where r.id_rota=l.id_rota and c.id_cliente=") + donoDoNome;
     apoio::periodo(c, QStringLiteral("Data_Lancamento"), d1, d2);
     // As viagens marcadas para não considerar ficam de fora nos dois relatórios.
     c << apoio::kConsideradas;
@@ -99,7 +149,7 @@
 void EstatisticasViagens::fecha()
 {
     for (int l = 0; l < m_somas.size(); ++l)
-        for (int i = 0; i < 9; ++i)
+        for (size_t i = 0; i < m_somas[l].size(); ++i)
             m_tabela.define(l, QLatin1String(figuras()[i].campo), m_somas[l][i].valor());
 }
 
@@ -126,11 +176,11 @@
 void EstatisticasViagens::linhaDeTotais(rel::Banda& b, const rel::Relatorio& r, const QString& titulo, const QString& prefixo)
 {
     b << rel::linha(0, 0.4, r.larguraUtil(), 0.15)
-      << rel::rotulo(titulo, 0, 0.8, 40).negrito().tamanho(kFonte).alto(kLinha);
+      << deTotal(rel::rotulo(titulo, 0, 0.8, 40));
     for (const Figura& f : figuras()) {
         const QString campo = QLatin1String(f.campo);
-        b << rel::acumulador(prefixo + campo, r.xDaColuna(campo), 0.8, r.larguraDaColuna(campo), QLatin1String(f.mascara))
-                 .negrito().tamanho(kFonte).alto(kLinha);
+        b << deTotal(rel::acumulador(prefixo + campo, r.xDaColuna(campo), 0.8, r.larguraDaColuna(campo),
+            QLatin1String(f.mascara)));
     }
 }
 
@@ -192,11 +242,7 @@
                 << rel::campo(QStringLiteral("NOME"), 26, 1, 120).negrito();
     apoio::colunasNoGrupo(r, g);
     // C_ sums reset at each client group; T_ sums cover the period.
-    EstatisticasViagens::somas(r, QStringLiteral("C_"), 0);
-    EstatisticasViagens::somas(r, QStringLiteral("T_"), -1);
-    g.rodape = rel::Banda(kLinha + 3);
-    EstatisticasViagens::linhaDeTotais(g.rodape, r, QStringLiteral("Total do Cliente:"), QStringLiteral("C_"));
-    r.sumario = rel::Banda(kLinha + 3);
-    EstatisticasViagens::linhaDeTotais(r.sumario, r, QStringLiteral("Total Período:"), QStringLiteral("T_"));
+    g.rodape = bandaDeTotais(r, QStringLiteral("Total do Cliente:"), QStringLiteral("C_"), 0);
+    r.sumario = bandaDeTotais(r, QStringLiteral("Total Período:"), QStringLiteral("T_"), -1);
     return r;
 }
